The loose-object reader answers only for complete object ids. When `installObjectDatabase` builds a database without alternates, an abbreviated id of a loose object is therefore reported as missing, although the same abbreviation works once the object is packed. Abbreviated ids should resolve to loose objects, both for reading an object and for asking whether it exists. An abbreviation that fits several loose objects must be reported as ambiguous, not answered with one of them. Objects reached this way should get the same treatment as with a full id, including the refusal of damaged and oversized ones, with or without alternates.

The loose reader registers four callbacks in `addLooseReader`: `read`, `read_header`, `exists` and `free`. The two callbacks that libgit2 uses for abbreviated ids, `read_prefix` and `exists_prefix`, stay null. The library skips a backend that lacks them, so this reader is never asked when somebody looks up `3f2a` instead of forty digits.

Whether that hurts depends on what else is in the database. `installObjectDatabase` without alternates gives the repository the loose reader, the size guard and the library's pack reader, and no loose reader of the library. The program takes this route whenever the repository has no alternates file, which is the usual case. An abbreviated id of an object that is not yet packed then has no backend to find it, and fresh commits are exactly the objects that are loose.

With alternates, or through `installObjectReaders`, the library's own loose reader is probably still behind ours and answers the abbreviation. That result is correct for a healthy object, but it bypasses the reader that exists to refuse damaged and oversized files. Registering the two callbacks on our backend therefore helps there too, because our reader has the higher priority and is asked first.

I could add the library's loose reader to the database instead, which would take only a few lines. That would bring back the reader that this one is placed in front of, and abbreviated ids would go straight to it. I prefer to turn the prefix into a full id myself and then hand that id to `readCommon`. Corrupt streams, size caps and the kept recent objects then work through one code path, whichever form of id the caller used.

Finding the id means listing one directory. Objects live under a directory named after their first two digits, and the library's minimum prefix is four digits, so those two are always known. `findByPrefix` opens that directory with `util::DirStream` and compares each name with the remaining digits. Both the path of a single object and the path of its directory are now needed, so I move the path construction into `fanoutDir` and `objectPath`, and `readObjectFile` and `objectExists` use the latter. The path they build is the same as before.

Not every name in such a directory is an object. Git may leave temporary files there, and a listing also contains `.` and `..`. I accept a name only when it has exactly 38 characters and all of them are lowercase hexadecimal digits. Uppercase is excluded on purpose: `oidHex` gives lowercase digits, so on a case-sensitive file system a file with an uppercase name could not be opened under the path we build.

Take an objects directory with two files in `3f`, one whose name begins with `2a9c` and one whose name begins with `2a71`. Today, asking for `3f2a9` never reaches our reader, and without another loose reader the library ends with not found. With the callbacks in place, `wanted` is `3f2a9`, the listing is of `3f`, and the remaining digits are `2a9`. Only the first file matches, so its full id is passed to `readCommon`, and the caller gets the data together with that id.

With the same two files, asking for `3f2a` leaves `2a` to compare, and both names match. At the second match the function stops and returns `GIT_EAMBIGUOUS` with the message "object id 3f2a is ambiguous". Taking the first match would make the answer depend on directory order. For this, `fail` takes an optional code that defaults to `GIT_ERROR`, so its present callers return what they return now. Ambiguity between a loose object and a packed one is not ours to judge: libgit2 compares the ids that its backends return.

The two ends of the length range need care. `git_odb_read_prefix` can pass all forty digits down to a backend, and then there is nothing to search for, so the id is copied without a listing. A prefix shorter than `GIT_OID_MINPREFIXLEN` should already be refused by the library, but `findByPrefix` also returns `GIT_EAMBIGUOUS` for it, because fewer than two digits would not even name a directory.

Errors should follow the full-id path. A missing directory only means that no loose object starts with those digits, so it gives `GIT_ENOTFOUND` and the question passes to the next backend. Any other failure to open or list the directory, such as missing rights, is a real error with the path in its text, as `readObjectFile` does when the open fails. If an object disappears between the listing and the open, `readCommon` already reports not found, which is the right answer.

The search compares names and does not look at file types. For reading that is enough, because `readObjectFile` refuses anything that is not a regular file and says so. For existence, opening never happens, so `existsPrefix` checks the single match with `objectExists`, which requires a regular file. The short and the full form of an id then give the same answer.

Exceptions are the next concern. The library holds its lock around these calls, and both new callbacks build strings and list a directory, so they can throw. `readGuarded` has the right handlers but is tied to the signature of `readCommon`. I turn it into a small template, `guarded`, that runs any callable, and all read and prefix callbacks go through it. It takes the number of known digits, so that a failure names the abbreviation as it was given, without the zeros that pad the rest of the `git_oid`. For full ids that number is 40 and both messages stay as they are.

The cost is limited to those who ask for abbreviations. One lookup lists one directory out of 256 possible ones, and reads with a full id list nothing. I do not want to cache the listing: a new loose object can appear at any time, and with a fresh listing each time the backend needs no `refresh` callback.

A test should write loose objects into a repository set up through `installObjectDatabase` without alternates. It should pin down that a unique abbreviation reads the right type, data and full id, and that `git_odb_exists_prefix` agrees. Further cases are two objects that share four digits giving `GIT_EAMBIGUOUS`, a temporary file beside the object being ignored, a prefix whose directory is missing giving `GIT_ENOTFOUND`, and a truncated object giving the same "is corrupt" error as its full id. The last case is worth repeating with alternates, since there the library's loose reader would otherwise give the answer.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gitmonitor/formats/objectcap.h"
 #include "gitmonitor/git/gitutil.h"
@@ -178,18 +180,32 @@
   std::vector<std::pair<git_oid, LooseObject>> recent;  // oldest first
 };
 
+// The hexadecimal digits of a whole object id.
+constexpr size_t kIdDigits = 2 * kOidSize;
+
 std::string hexOf(const git_oid* id) { return oidHex(*id); }
 
-int fail(const Error& error) {
+// The directory of the loose objects whose ids share the first two digits of `hex`.
+std::string fanoutDir(const Backend& b, const std::string& hex) {
+  return b.objects_dir + hex.substr(0, 2);
+}
+
+// The file of the loose object `hex`.
+std::string objectPath(const Backend& b, const std::string& hex) {
+  return fanoutDir(b, hex) + "/" + hex.substr(2);
+}
+
+// Leaves the error's text with the library and gives the code to return to it.
+int fail(const Error& error, int code = GIT_ERROR) {
   git_error_set_str(GIT_ERROR_ODB, error.message.c_str());
-  return GIT_ERROR;
+  return code;
 }
 
 // The object in its file; not_found when there is no such file. The file is opened without
 // blocking and read without asking its size: a named pipe gives nothing at once, a device no
 // stream, and whatever is not a regular file is named as such when its reading fails.
 Expected<LooseObject> readObjectFile(const Backend& b, const std::string& hex, bool header_only) {
-  const std::string path = b.objects_dir + hex.substr(0, 2) + "/" + hex.substr(2);
+  const std::string path = objectPath(b, hex);
   auto fd = util::OpenForReading(path);
   if (!fd) return util::OsError("open", path, fd.error().code);
   const ByteSource source = [&](unsigned char* buffer, size_t size) -> Expected<size_t> {
@@ -204,6 +220,49 @@
     if (!st->isRegular()) return Error(path + ": not a regular file");
   }
   return object;
+}
+
+// Whether a file in a fan-out directory is named like an object: the digits of an id after its
+// first two, in lower case as git writes them. Git's temporary files are not.
+bool isObjectName(std::string_view name) {
+  return name.size() == kIdDigits - 2 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The id of the one loose object that begins with the first `prefix_len` digits of `prefix`:
+// 0 with `found` set, GIT_ENOTFOUND when there is none, GIT_EAMBIGUOUS when there are several,
+// GIT_ERROR when the directory cannot be listed. Only names are compared; what kind of file a
+// name stands for is left to whoever opens it.
+int findByPrefix(git_oid* found, const Backend& b, const git_oid* prefix, size_t prefix_len) {
+  if (prefix_len >= kIdDigits) {
+    *found = *prefix;
+    return 0;
+  }
+  const std::string wanted = hexOf(prefix).substr(0, prefix_len);
+  if (prefix_len < GIT_OID_MINPREFIXLEN) {
+    return fail(Error("object id " + wanted + " is too short"), GIT_EAMBIGUOUS);
+  }
+  const std::string dir = fanoutDir(b, wanted);
+  util::DirStream listing(dir);
+  if (!listing.valid()) {
+    const util::SysError error = listing.error();
+    if (error.notFound()) return GIT_ENOTFOUND;
+    return fail(util::OsError("open", dir, error.code));
+  }
+  const std::string rest = wanted.substr(2);
+  std::string match;
+  while (const util::DirEntry* entry = listing.Next()) {
+    if (!isObjectName(entry->name) || !entry->name.starts_with(rest)) continue;
+    if (!match.empty() && match != entry->name) {
+      return fail(Error("object id " + wanted + " is ambiguous"), GIT_EAMBIGUOUS);
+    }
+    match = entry->name;
+  }
+  if (const util::SysError error = listing.error(); error.code != 0) {
+    return fail(util::OsError("read", dir, error.code));
+  }
+  if (match.empty()) return GIT_ENOTFOUND;
+  return git_oid_fromstr(found, (wanted.substr(0, 2) + match).c_str());
 }
 
 int readCommon(void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
@@ -240,32 +299,61 @@
 
 // No exception may cross into the library, which holds its object-database lock around these
 // calls: whatever is thrown (out of memory for a huge object) is an error for the library.
-int readGuarded(void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
-                const git_oid* id, bool header_only) {
+// The error names the first `digits` digits of `id`, those the library asked for.
+template <typename Call>
+int guarded(const git_oid* id, size_t digits, const Call& call) {
   try {
-    return readCommon(data, len, type, backend, id, header_only);
+    return call();
   } catch (const std::bad_alloc&) {
-    return fail(Error("out of memory reading object " + hexOf(id)));
+    return fail(Error("out of memory reading object " + hexOf(id).substr(0, digits)));
   } catch (...) {
-    return fail(Error("failed to read object " + hexOf(id)));
+    return fail(Error("failed to read object " + hexOf(id).substr(0, digits)));
   }
 }
 
 int readObject(void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
                const git_oid* id) {
-  return readGuarded(data, len, type, backend, id, false);
+  return guarded(id, kIdDigits,
+                 [&] { return readCommon(data, len, type, backend, id, false); });
 }
 
 int readHeader(size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
-  return readGuarded(nullptr, len, type, backend, id, true);
+  return guarded(id, kIdDigits,
+                 [&] { return readCommon(nullptr, len, type, backend, id, true); });
 }
 
 int objectExists(git_odb_backend* backend, const git_oid* id) {
   const auto& b = *static_cast<const Backend*>(backend);
   const std::string hex = hexOf(id);
-  const std::string path = b.objects_dir + hex.substr(0, 2) + "/" + hex.substr(2);
+  const std::string path = objectPath(b, hex);
   auto st = util::Stat(path);
   return st && st->isRegular();
+}
+
+// An abbreviated id is made whole first; the object is then read as by its whole id, with the
+// same checks.
+int readPrefix(git_oid* out, void** data, size_t* len, git_object_t* type,
+               git_odb_backend* backend, const git_oid* prefix, size_t prefix_len) {
+  return guarded(prefix, prefix_len, [&]() -> int {
+    git_oid id;
+    int rc = findByPrefix(&id, *static_cast<const Backend*>(backend), prefix, prefix_len);
+    if (rc < 0) return rc;
+    rc = readCommon(data, len, type, backend, &id, false);
+    if (rc == 0) *out = id;
+    return rc;
+  });
+}
+
+int existsPrefix(git_oid* out, git_odb_backend* backend, const git_oid* prefix,
+                 size_t prefix_len) {
+  return guarded(prefix, prefix_len, [&]() -> int {
+    git_oid id;
+    const int rc = findByPrefix(&id, *static_cast<const Backend*>(backend), prefix, prefix_len);
+    if (rc < 0) return rc;
+    if (!objectExists(backend, &id)) return GIT_ENOTFOUND;
+    *out = id;
+    return 0;
+  });
 }
 
 void freeBackend(git_odb_backend* backend) { delete static_cast<Backend*>(backend); }
@@ -364,8 +452,10 @@
   git_odb_init_backend(backend, GIT_ODB_BACKEND_VERSION);
   backend->objects_dir = std::move(objects_dir);
   backend->read = readObject;
+  backend->read_prefix = readPrefix;
   backend->read_header = readHeader;
   backend->exists = objectExists;
+  backend->exists_prefix = existsPrefix;
   backend->free = freeBackend;
   if (int rc = git_odb_add_backend(odb, backend, kPriority); rc < 0) {
     delete backend;
